When a thumbnail is requested with a .webp output name and the write is cut short, for example by a full disk, the damaged picture is still accepted as finished. A WebP thumbnail should get a completeness check, as JPEG and PNG ones do. If the file is shorter than its own header says, or is not WebP at all, no thumbnail should appear at the output path.

The comment above wholePicture gives the reason this check exists: libmpv 0.35 reports success even when a screenshot's write failed part way, so the command's answer cannot reveal a cut picture. The function tests the last bytes of a JPEG for FF D9 and those of a PNG for IEND, but any other extension reaches the final else, where whole becomes true. The header for tarv_thumbnail says that the format follows the output's extension and that a partial file is never left at the output path. For a .webp name, nothing in these branches supports that second promise.

WebP cannot simply get another tail comparison, because the format has no end marker. It is a RIFF container: bytes 0 to 3 are "RIFF", bytes 4 to 7 hold a little-endian count of everything after the first eight bytes, and bytes 8 to 11 are "WEBP". A write that stops early leaves a header announcing more bytes than the file holds. I therefore add a helper, wholeWebp, which reads the first twelve bytes and compares that count with the file size, and I call it from a new .webp branch. Decoding the picture again would be a stronger test, but it costs far more and goes beyond what the JPEG and PNG branches do.

Take a WebP whose header count is 20000, so the complete file is 20008 bytes long. If the disk fills after 4096 bytes, the present code takes the final else and calls the file whole. With the new branch, 4096 is compared with 20008 and the result is false. The complete file of 20008 bytes passes both before and after the change.

The comparison accepts a file that is longer than the header says, since RIFF readers ignore trailing bytes and the failure I care about is truncation. I do the sum in 64 bits, so a very large count can neither wrap around nor turn negative where off_t is narrow. A file named .webp with other contents now fails, because its header lacks the two tags. That is right for a name that selects the format. Other extensions still reach the final else and are accepted as before. The comment on wholePicture speaks only of how a file ends, so it has to mention the header size as well.

A test should request a .webp thumbnail under normal conditions and check that the output exists and that its size matches the header count plus eight. A second case should lower the process's file size limit so that the write stops after the header, and then expect no output file. Both cases depend on a libmpv build that can encode WebP, which still has to be checked on the test machines. The existing JPEG and PNG comparisons stay as they are, so callers using those names should see no difference.

@@ -41,9 +41,26 @@
     return ok;
 }
 
-// Whether the picture file ends as a whole file of its format does. libmpv 0.35
-// reports success for a screenshot whose write failed part way (a full disk, a
-// size limit), so the command's answer alone cannot tell a cut picture.
+// Whether the WebP file open at `fd`, `size` bytes long, is all there. The format
+// has no end marker, but its RIFF header counts the bytes that follow the first
+// eight, so a cut file is shorter than its own header says.
+bool wholeWebp(int fd, off_t size)
+{
+    unsigned char head[12];
+    if (::pread(fd, head, sizeof head, 0) != 12)
+        return false;
+    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WEBP", 4) != 0)
+        return false;
+    uint32_t following = 0; // stored little-endian
+    for (int i = 7; i >= 4; --i)
+        following = (following << 8) | head[i];
+    return uint64_t(size) >= uint64_t(following) + 8;
+}
+
+// Whether the picture file is a whole file of its format, judged by how it ends
+// or, for WebP, by the size in its header. libmpv 0.35 reports success for a
+// screenshot whose write failed part way (a full disk, a size limit), so the
+// command's answer alone cannot tell a cut picture.
 bool wholePicture(const std::string &path, const std::string &ext)
 {
     std::string lower;
@@ -61,6 +78,8 @@
                 whole = tail[10] == 0xFF && tail[11] == 0xD9; // end of image
             else if (lower == ".png")
                 whole = std::memcmp(tail + 4, "IEND", 4) == 0; // the closing chunk
+            else if (lower == ".webp")
+                whole = wholeWebp(fd, info.st_size);
             else
                 whole = true;
         }
